The event tests in the remote engine suite throw away part of what `touch_client_AUE_GetEvent` returns. The user case id it reports is dropped. The buffer record is checked only with one user case mapped, and not after a refused fetch. A wrong id or another user case's buffer would therefore go unnoticed, although a client relies on both to read an event. The tests should check them for delivered events, including with both user cases mapped, and check that stopped and refused fetches leave them alone. The room a hand event needs should be covered too.

A fetch has three outputs: the id of the user case the event belongs to, the event bytes, and a record with the address and size of that user case's model buffer. The `Fetch` helper hands back the bytes and, when a test asks for it, the buffer record. The id goes into a local `got`, which starts at 0x77 and is gone when the helper returns. So a test that goes through `Fetch` has no way to look at the id, however much it wants to.

That matters because the comment above `Head` says the two event layouts cannot be told apart from their bytes. The tests pick `Code` or `Head` by the user case they asked for, and a real client has the reported id to go by. If the engine delivered the right payload with the wrong id, a client that trusts the id would read a gesture code as a hand event head, and the tests would still pass.

Take the double tap fetched for user case 0, and suppose the engine reports id 1 with it. Under the present lines `got` becomes 1, `Fetch` returns 0, `Code` gives 0x101, and the test is satisfied. With the id kept in the result, the comparison with 0 fails and points at the cause. When the engine behaves, the id is 0 and the same check passes.

The buffer record has a similar hole. `StrokeModelInfoMapsAZeroedSharedBufferThatUcDeInitReleases` compares it with the mapped address and 8192, but only the stroke user case has a mapping there. A lookup that always returned the first buffer in the table would give the right answer in that test. To separate the two, both user cases need a buffer, and the buffers should differ in size as well as in address.

For that I give the hand user case a model of 3000 bytes through `fakeuc::set_model_size`. Buffers are mapped in multiples of 4,096 bytes, so this one takes 4096 while the stroke model keeps 8192. One frame with both flags then produces an event for each user case. I fetch the hand event first, because its buffer was requested second, and a lookup that stops at the first entry gets that one wrong.

Failed fetches are the other half. The client interface promises that output scalars and structures are written only when the call returns 0. I can check that cheaply by filling the id and the buffer record with a recognisable value before the call. 0x77 already serves the id, and it also works for the record: a mapped address is page aligned and a mapped size is a multiple of 4,096, so neither can be 0x77.

The event buffer needs more care. The interface says that sequences are written in place by the method, which is no promise about a call that was woken by a stop. So the shared check for failures looks at the id and the buffer record only. The byte-by-byte comparison with 0xAB stays in the tests where the buffer is too small, since the stroke case already demands it there.

One way to expose the id is another optional pointer at the end of `Fetch`. It would work, but a test that wants the id would have to spell out 4000 and a null record first, and it would still need its own fill value for the record. I prefer a helper that returns the result and all three outputs in one struct, with the filling done in one place. `Fetch` stays as a thin wrapper for tests that want only the result and the bytes.

Once that struct exists, the capacity and buffer record parameters of `Fetch` have no user left. The model buffer test and the short-buffer test are the ones that pass them, and both read better with the struct. Dropping the two parameters keeps the wrapper honest: it always fetches with 4000 bytes and says nothing about the other outputs. Calls of the form `Fetch(aue, 0, &ev)` keep their meaning.

Threads deserve a look. In `TwoGetEventThreadsEachGetTheirOwnUserCasesEvents` each thread writes only its own element of `got`, and the test reads the elements after the joins. That holds just as well when the element is a struct instead of a byte vector. The loop that retries after a wake-up for the other user case has to assign a fresh result every time, so that the last, successful call is what the test reads. In the stop test a plain struct can replace the atomic, because it is read only after `waiter.join()`.

The size rule is checked today for the stroke event alone, with one byte too few and then with exact room. A hand event is 3750 bytes against 2948 for a stroke event, so a method that compared the capacity with the stroke size for both user cases would pass the present test. With 2948 bytes offered for user case 1, such a method would write 802 bytes past the end of the vector.

The new case therefore offers 2948 and then 3749 bytes for the hand event. Both must return 1 and leave the bytes, the id and the buffer record at their fill. A third fetch with exactly 3750 bytes must then succeed and report id 1 with the run-start status. This also shows that the two refusals left the event queued, because only one frame was delivered.

The test for an event whose buffer cannot be named gains from the same check. At that point the engine knows the id is 1 but the lookup fails, so the call returns 1. A client must not see half an answer there, with the id filled in and no buffer to go with it. The direct `AueGetEvent` that follows still proves that the event was not taken.

For the two-buffer test I end with an explicit `touch_client_AUE_DeInit`, check that no mapping or reference is left, and close the engine afterwards. Having two mappings alive makes that check worth a little more than with one. None of these expectations asks anything new of the engine: they follow from what the interface already states about ids, sizes and outputs, so I expect them to hold as the program stands.

@@ -48,16 +48,45 @@
   return h;
 }
 
+// What a fetch finds in its user case id and its buffer record before the call. No user case has
+// this id, and no mapping has this address or size.
+constexpr uint32_t kUntouched = 0x77;
+
 class AueRemote : public AueTest {
  protected:
+  // The result of one fetch and what the call left in its three outputs.
+  struct Fetched {
+    int result = -1;
+    uint32_t uc = kUntouched;
+    Bytes ev;
+    Calyx_Touch_BufInfo info{};
+  };
+
   // One fetch into a buffer of `capacity` bytes filled with 0xAB.
-  int Fetch(uint32_t aue, uint32_t uc, Bytes *ev, uint32_t capacity = 4000, Calyx_Touch_BufInfo *info = nullptr) {
+  Fetched FetchOutputs(uint32_t aue, uint32_t uc, uint32_t capacity = 4000) {
     // The fill makes untouched bytes recognisable: a test can check that a refused fetch wrote
     // nothing and that a good one stopped at the event's end.
-    ev->assign(capacity, 0xAB);
-    uint32_t got = 0x77;
-    Calyx_Touch_BufInfo local{};
-    return touch_client_AUE_GetEvent(conn_, aue, uc, &got, ev->data(), capacity, info ? info : &local);
+    Fetched f;
+    f.ev.assign(capacity, 0xAB);
+    f.info.nBufferAppsAddr = kUntouched;
+    f.info.nBufferSize = kUntouched;
+    f.result = touch_client_AUE_GetEvent(conn_, aue, uc, &f.uc, f.ev.data(), capacity, &f.info);
+    return f;
+  }
+
+  // The same for a test that needs only the result and the event.
+  int Fetch(uint32_t aue, uint32_t uc, Bytes *ev) {
+    Fetched f = FetchOutputs(aue, uc);
+    ev->swap(f.ev);
+    return f.result;
+  }
+
+  // A failed fetch names neither a user case nor a buffer. The event bytes are left to the tests,
+  // since the method writes them in place.
+  static void ExpectNothingNamed(const Fetched &f) {
+    EXPECT_EQ(f.uc, kUntouched);
+    EXPECT_EQ(f.info.nBufferAppsAddr, kUntouched);
+    EXPECT_EQ(f.info.nBufferSize, kUntouched);
   }
 };
 
@@ -154,11 +183,8 @@
   const uint32_t aue = OpenEngine();
   const uint32_t uc = InitUc(aue, 0);
   ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, uc), 0);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    Bytes ev;
-    result = Fetch(aue, 0, &ev);
-  });
+  Fetched woken; /* written by the thread, read after the join */
+  std::thread waiter([&] { woken = FetchOutputs(aue, 0); });
   // Without this the stop could come before the thread has blocked, and the test would not show a
   // wake-up at all.
   WaitForWaiter(aue, 0);
@@ -166,7 +192,8 @@
   waiter.join();
   // The woken call returns an error because there is no event to hand over; a stop is not
   // delivered as an event.
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(woken.result, 1);
+  ExpectNothingNamed(woken);
   EXPECT_FALSE(CallbackRegistered());
   CloseEngine(aue);
 }
@@ -177,15 +204,16 @@
   const uint32_t hand = InitUc(aue, 1);
   ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, stroke), 0);
   ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, hand), 0);
-  Bytes got[2];
+  Fetched got[2];
   std::thread fetchers[2];
   // The index is captured by value because the loop goes on changing it while the threads run.
   // Each thread writes only its own got[u], which is read after the joins.
   for (uint32_t u = 0; u < 2; ++u)
     fetchers[u] = std::thread([&, u] {
       /* A call woken for the other user case fails; the client calls again. */
-      while (Fetch(aue, u, &got[u]) != 0) {
-      }
+      do {
+        got[u] = FetchOutputs(aue, u);
+      } while (got[u].result != 0);
     });
   // Both callers have to be blocked before the single frame arrives, so that its two events meet
   // two waiting threads.
@@ -195,9 +223,11 @@
   SetFrame(AUE_FLAG_DOUBLE_TAP | AUE_FLAG_HB, {}, true);
   EXPECT_EQ(Deliver(), 0u);
   for (auto &t : fetchers) t.join();
-  EXPECT_EQ(Code(got[0]), AUE_GESTURE_DOUBLE_TAP);
-  EXPECT_EQ(Head(got[1]).status, AUE_HB_STATUS_RUN_START);
-  EXPECT_EQ(Head(got[1]).mode, 0u);
+  EXPECT_EQ(got[0].uc, 0u);
+  EXPECT_EQ(got[1].uc, 1u);
+  EXPECT_EQ(Code(got[0].ev), AUE_GESTURE_DOUBLE_TAP);
+  EXPECT_EQ(Head(got[1].ev).status, AUE_HB_STATUS_RUN_START);
+  EXPECT_EQ(Head(got[1].ev).mode, 0u);
   fakeuc::wait_calls("hbProc", 1); /* the start frame runs the first step */
   CloseEngine(aue);
 }
@@ -211,13 +241,18 @@
   ASSERT_EQ(touch_client_AUE_UcStartTrng(conn_, hand), 0);
   SetFrame(AUE_FLAG_DOUBLE_TAP | AUE_FLAG_HB, {}, true);
   EXPECT_EQ(Deliver(), 0u);
-  Bytes ev;
   /* The hand event was posted after the stroke event: it must not have replaced it. */
-  ASSERT_EQ(Fetch(aue, 1, &ev), 0);
-  EXPECT_EQ(Head(ev).status, AUE_HB_STATUS_RUN_START);
-  EXPECT_EQ(Head(ev).mode, 1u) << "training";
-  ASSERT_EQ(Fetch(aue, 0, &ev), 0);
-  EXPECT_EQ(Code(ev), AUE_GESTURE_DOUBLE_TAP);
+  const Fetched handEvent = FetchOutputs(aue, 1);
+  ASSERT_EQ(handEvent.result, 0);
+  EXPECT_EQ(handEvent.uc, 1u);
+  EXPECT_EQ(Head(handEvent.ev).status, AUE_HB_STATUS_RUN_START);
+  EXPECT_EQ(Head(handEvent.ev).mode, 1u) << "training";
+  // The hand event was the last one posted and the last one fetched; the id has to follow the
+  // event all the same.
+  const Fetched strokeEvent = FetchOutputs(aue, 0);
+  ASSERT_EQ(strokeEvent.result, 0);
+  EXPECT_EQ(strokeEvent.uc, 0u);
+  EXPECT_EQ(Code(strokeEvent.ev), AUE_GESTURE_DOUBLE_TAP);
   CloseEngine(aue);
 }
 
@@ -270,11 +305,11 @@
   ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, uc), 0);
   SetFrame(AUE_FLAG_DOUBLE_TAP);
   Deliver();
-  Bytes ev;
-  Calyx_Touch_BufInfo info{};
-  ASSERT_EQ(Fetch(aue, 0, &ev, 4000, &info), 0);
-  EXPECT_EQ(info.nBufferAppsAddr, apps);
-  EXPECT_EQ(info.nBufferSize, 8192u);
+  const Fetched event = FetchOutputs(aue, 0);
+  ASSERT_EQ(event.result, 0);
+  EXPECT_EQ(event.uc, 0u);
+  EXPECT_EQ(event.info.nBufferAppsAddr, apps);
+  EXPECT_EQ(event.info.nBufferSize, 8192u);
 
   ASSERT_EQ(touch_client_AUE_UcDeInit(conn_, uc), 0);
   // The mapping and the reference on it are counted separately, and UcDeInit has to give back
@@ -290,14 +325,75 @@
   ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, uc), 0);
   SetFrame(AUE_FLAG_DOUBLE_TAP);
   Deliver();
-  Bytes ev;
   // One byte too few gets an error rather than a cut-off event. The event must stay in its slot,
   // because the next fetch, with exactly enough room, expects it.
-  EXPECT_EQ(Fetch(aue, 0, &ev, AUE_STROKE_EVENT_SIZE - 1), 1);
-  for (uint8_t b : ev) ASSERT_EQ(b, 0xAB) << "nothing written";
-  ASSERT_EQ(Fetch(aue, 0, &ev, AUE_STROKE_EVENT_SIZE), 0);
-  EXPECT_EQ(Code(ev), AUE_GESTURE_DOUBLE_TAP);
-  CloseEngine(aue);
+  const Fetched refused = FetchOutputs(aue, 0, AUE_STROKE_EVENT_SIZE - 1);
+  EXPECT_EQ(refused.result, 1);
+  for (uint8_t b : refused.ev) ASSERT_EQ(b, 0xAB) << "nothing written";
+  ExpectNothingNamed(refused);
+  const Fetched taken = FetchOutputs(aue, 0, AUE_STROKE_EVENT_SIZE);
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.uc, 0u);
+  EXPECT_EQ(Code(taken.ev), AUE_GESTURE_DOUBLE_TAP);
+  CloseEngine(aue);
+}
+
+TEST_F(AueRemote, AHandEventIsRefusedTheRoomOfAStrokeEvent) {
+  const uint32_t aue = OpenEngine();
+  const uint32_t hand = InitUc(aue, 1);
+  ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, hand), 0);
+  SetFrame(AUE_FLAG_HB, {}, true);
+  EXPECT_EQ(Deliver(), 0u);
+  // The room needed depends on the user case: what holds a stroke event is 802 bytes short here.
+  for (const uint32_t capacity : {AUE_STROKE_EVENT_SIZE, AUE_HB_EVENT_SIZE - 1}) {
+    SCOPED_TRACE(capacity);
+    const Fetched refused = FetchOutputs(aue, 1, capacity);
+    EXPECT_EQ(refused.result, 1);
+    for (uint8_t b : refused.ev) ASSERT_EQ(b, 0xAB) << "nothing written";
+    ExpectNothingNamed(refused);
+  }
+  // Only one frame was delivered, so this is the event that both refusals left in its slot.
+  const Fetched taken = FetchOutputs(aue, 1, AUE_HB_EVENT_SIZE);
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.uc, 1u);
+  EXPECT_EQ(Head(taken.ev).status, AUE_HB_STATUS_RUN_START);
+  CloseEngine(aue);
+}
+
+TEST_F(AueRemote, WithTwoBuffersMappedEachEventNamesItsOwn) {
+  const uint32_t aue = OpenEngine();
+  const uint32_t stroke = InitUc(aue, 0);
+  const uint32_t hand = InitUc(aue, 1);
+  // 3000 bytes are mapped as 4096 and the stroke model as 8192, so a mix-up shows in the size as
+  // well as in the address.
+  fakeuc::set_model_size(1, 3000, 1);
+  uint32_t size = 0, count = 0;
+  uint64_t strokeApps = 0, handApps = 0;
+  ASSERT_EQ(touch_client_AUE_UcGetModelInfo(conn_, stroke, &size, &count, &strokeApps), 0);
+  ASSERT_EQ(touch_client_AUE_UcGetModelInfo(conn_, hand, &size, &count, &handApps), 0);
+  ASSERT_NE(strokeApps, handApps);
+  EXPECT_EQ(calyx_shmem_live_mappings(), 2u);
+
+  ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, stroke), 0);
+  ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, hand), 0);
+  SetFrame(AUE_FLAG_DOUBLE_TAP | AUE_FLAG_HB, {}, true);
+  EXPECT_EQ(Deliver(), 0u);
+  const Fetched handEvent = FetchOutputs(aue, 1);
+  ASSERT_EQ(handEvent.result, 0);
+  EXPECT_EQ(handEvent.uc, 1u);
+  EXPECT_EQ(handEvent.info.nBufferAppsAddr, handApps);
+  EXPECT_EQ(handEvent.info.nBufferSize, 4096u);
+  const Fetched strokeEvent = FetchOutputs(aue, 0);
+  ASSERT_EQ(strokeEvent.result, 0);
+  EXPECT_EQ(strokeEvent.uc, 0u);
+  EXPECT_EQ(strokeEvent.info.nBufferAppsAddr, strokeApps);
+  EXPECT_EQ(strokeEvent.info.nBufferSize, 8192u);
+
+  /* The shutdown gives back both buffers. */
+  ASSERT_EQ(touch_client_AUE_DeInit(conn_, aue), 0);
+  EXPECT_EQ(calyx_shmem_live_mappings(), 0u);
+  EXPECT_EQ(calyx_shmem_live_refs(), 0u);
+  EXPECT_EQ(touch_client_AUE_CloseSys(conn_, aue), 0);
 }
 
 TEST_F(AueRemote, ClientDataThatDoesNotFitItsFormatIsRefusedBeforeTheUserCaseSeesIt) {
@@ -607,8 +703,9 @@
   SetFrame(AUE_FLAG_HB, {}, true);
   Deliver();
   fakeuc::wait_calls("hbProc", 1);
-  Bytes ev;
-  EXPECT_EQ(Fetch(aue, 1, &ev), 1);
+  const Fetched unnamed = FetchOutputs(aue, 1);
+  EXPECT_EQ(unnamed.result, 1);
+  ExpectNothingNamed(unnamed);
   EXPECT_EQ(Logged("AueIonBufferGetVapps failed"), 1u);
   uint32_t uc = 9;
   uint8_t payload[AUE_HB_EVENT_SIZE];
